After Explosion has swapped the wreck in, the aircraft still flies. Move goes on taking the pilot's inputs, running the engine, levelling the wings, steering the velocity and adding lift and torque, so a burning wreck can be flown on. We want a wreck to be dead: no engine power, no response to inputs, no spray, afterburner or speed streaks, no drive on its active child wheels. Its speed, attitude, altitude and drag must stay current for the HUD and other readers. reset() must not restart a wreck's engine. If the intact body is swapped back, the aircraft should fly normally again.

Explosion changes what the aircraft looks like and how heavy it is: it hides PlaneBody, shows ExplodedBody, sets the mass to 100 and turns the air brakes on. Nothing in it touches the engine or the controls. Move has no notion of a wreck either. It runs the same chain before and after the crash, from ClampInputs to CalculateTorque, so as long as a pilot component keeps calling it, the wreck is flown like an intact aircraft.

That matters because Explosion does not by itself stop anybody from calling Move. The player's control component and the AI pilot both call it, and I do not know that either of them checks for a crash first. The flight model is the one place every pilot goes through, so it is where a wreck should stop answering, whichever component is still sending inputs.

Take a wreck whose throttle_ stands at 0.8 with the default m_MaxEnginePower of 40, and a pilot who sends a roll of 1 and a throttle input of 0. Today the roll survives clamping as 1 and goes on to CalculateTorque, while the engine keeps a power of about 32 that CalculateLinearForces pushes along the nose. With the new lines the same call leaves RollInput(), Throttle() and EnginePower() at 0, and neither forces nor torque are added in that tick.

First I need a way to tell a wreck. A private bool would be the obvious choice, but it would have to be declared in the class, and it would also need someone to clear it. The two bodies already hold the answer: Explosion leaves ExplodedBody active and PlaneBody inactive. isWreck reads exactly that pair, so swapping the bodies back makes the aircraft fly again without a second piece of state to keep in step.

I ask for both conditions on purpose. A scene might hide the intact body for some other reason, such as a view from inside, and a scene might leave the exploded body active by mistake. Neither alone should kill the controls. An aircraft that lacks one of the two references counts as intact, which keeps small test aircraft and simple scenes on the path they take now. It also means that the seaplane without a splash object still throws MissingReference out of Move, because it still reaches ClampInputs.

Other existing signs are worse. AirBrakes is also driven by the throttle slider, so it says nothing certain about a crash. A mass of 100 could be the ordinary mass of some aircraft. m_Immobilized looks tempting, since ControlThrottle probably reacts to it, but it only concerns the throttle and it has its own pair of operations. Setting it from Explosion would leave the steering alive and would mix two conditions that a scene can switch separately.

In Move I keep one chain and leave out the steps that fly the aircraft. The alternative is an early return with its own short list of steps, but then the order of the remaining steps would be written twice, and the existing comment explains why that order matters. For a wreck the attitude angles, the forward speed, the drag and the altitude are still computed. AutoLevel, ControlThrottle, the aerodynamic step, the linear forces and the torque are skipped.

The readings have to stay current because others use them. The HUD probably takes its speed and altitude from these values, and the AI pilot reads RollAngle() and ForwardSpeed() when it works out its next inputs. Drag stays because a wreck still moves through air, and Explosion sets AirBrakes precisely so that it slows down. What is left to move the body is its own momentum, that drag, contacts and whatever gravity the Rigidbody applies.

The skipped steps would otherwise leave stale members behind. If Move merely returned early, RollInput() and the other input getters would show the raw values just stored, not even clamped, and valX and valY would freeze at the last deflection. So the wreck branch sets the four inputs, throttle_, enginePower_, valX and valY to zero. The aero factor and the banked turn amount keep their last values, which does no harm in these steps, since the lift and torque steps are skipped.

Explosion also has to cut the engine itself and not wait for the next Move. A mission may well disable the pilot component on a crash, and then no further Move comes and EnginePower() would keep its last value for any reader, the engine sound probably among them. Zeroing throttle_ and enginePower_ there makes the crash take effect at once.

The same reasoning applies to the effects. Spray, afterburner and streaks are probably switched from the input clamping step, which a wreck no longer reaches, so whatever was visible at the moment of the crash would stay visible. Explosion therefore hides SeaSplash, F16Combustion and speedeffect. Most aircraft will not have all three, so hideIfPresent skips an empty reference; without that check, an aircraft with no splash object would throw before the mission hears of the crash.

The wheels are driven by the same engine, so driveWheels now picks its torque by the same test: 0.18 for an intact aircraft, 0 for a wreck. Explosion calls it after the swap, because before the swap the aircraft would still count as intact. The search covers active children only, so wheels under the hidden PlaneBody are not found and keep their 0.18. They come back with that value if the body does. Wheels elsewhere that were set to 0 get their torque again from a reset() made after the bodies are swapped back.

resetPlane needs attention too, as it sets throttle_ to 0.1 and drives the wheels. On a wreck this would show a throttle of 0.1 until the next Move, and for good if none follows. I make the starting throttle 0 for a wreck and leave 0.1 for an intact aircraft, where the engine still restarts from about a tenth. Code that repairs an aircraft should therefore swap the bodies first and call reset() second; in the other order the throttle just climbs from 0.

A test should wreck an aircraft in flight with the throttle up, check that Throttle() and EnginePower() are 0 straight away and that the effects are hidden, then call Move with full inputs and expect the input getters to read 0 while Altitude() and ForwardSpeed() still follow the body. It should also call reset() on the wreck and expect Throttle() to stay 0. A last case swaps the bodies back, calls reset() and Move, and expects the controls to answer, which pins that the condition is not permanent.

@@ -3,7 +3,9 @@
  * body. A pilot component calls Move once per physics tick; it stores the inputs and runs a fixed
  * chain of steps that pass values on through members such as forwardSpeed_, enginePower_ and
  * m_AeroFactor. The frame tick copies speed and altitude to the mission's texts. Explosion and
- * reset act outside that chain, and instance() looks up the aircraft the player flies.
+ * reset act outside that chain, and instance() looks up the aircraft the player flies. Once
+ * Explosion has swapped the wreck in, Move no longer flies the aircraft: it only keeps the
+ * readings and the drag up to date.
  */
 #include "flight/aeroplane_controller.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kModule = "AeroplaneController";
-// Engine torque every wheel gets, so a parked aircraft rolls a little once freed.
+// Engine torque the wheels of an intact aircraft get, so a parked one rolls a little once freed.
+// The wheels of a wreck get none.
 constexpr float kWheelDriveTorque = 0.18f;
 // Below this speed the velocity is not steered and the aero factor is not refreshed.
 constexpr float kAerodynamicSpeed = 50.0f;
@@ -64,6 +67,21 @@
     if (object->activeSelf() != visible) {
         object->setActive(visible);
     }
+}
+
+// Hides an effect that the scene may have left out: few aircraft carry all of them.
+void hideIfPresent(const engine::Ref<engine::SceneObject>& effect) {
+    if (effect) {
+        setVisible(effect, false);
+    }
+}
+
+// True once Explosion has swapped the bodies, until something swaps them back. Both are checked,
+// because a hidden intact body or a visible exploded one alone does not make a wreck. An aircraft
+// without one of the two bodies counts as intact.
+bool isWreck(const engine::Ref<engine::SceneObject>& intactBody,
+             const engine::Ref<engine::SceneObject>& explodedBody) {
+    return intactBody && explodedBody && explodedBody->activeSelf() && !intactBody->activeSelf();
 }
 
 // The tilt source on a named object of the scene.
@@ -149,12 +167,14 @@
 }
 
 void AeroplaneController::driveWheels() {
+    // The dead engine of a wreck drives nothing.
+    const float torque = isWreck(PlaneBody, ExplodedBody) ? 0.0f : kWheelDriveTorque;
     // The search starts at the child objects; a wheel collider on the aircraft's own object gets
-    // no torque from here.
+    // no torque from here. Wheels on inactive objects are not found and keep their torque.
     for (const auto& child : object().children()) {
         for (const engine::Ref<engine::physics::WheelCollider>& wheel :
              child->componentsInChildren<engine::physics::WheelCollider>()) {
-            wheel->motorTorque = kWheelDriveTorque;
+            wheel->motorTorque = torque;
         }
     }
 }
@@ -171,21 +191,44 @@
     yawInput_ = flight::finiteOrZero(yawInput);
     throttleInput_ = flight::finiteOrZero(throttleInput);
 
-    // A missing reference in an unguarded step throws out of Move, which skips every later
-    // step of this tick: a seaplane without its splash object gets no forces at all.
-    ClampInputs();
+    // A wreck runs only the steps that read its motion or slow it down. Everything that flies the
+    // aircraft is left out, so it keeps just its momentum, the drag and what the physics layer
+    // does to it.
+    const bool wreck = isWreck(PlaneBody, ExplodedBody);
+    if (wreck) {
+        // The skipped steps would have set these; zeros keep the getters from reporting a pilot
+        // or an engine that no longer has any effect.
+        rollInput_ = 0.0f;
+        pitchInput_ = 0.0f;
+        yawInput_ = 0.0f;
+        throttleInput_ = 0.0f;
+        throttle_ = 0.0f;
+        enginePower_ = 0.0f;
+        valX = 0.0f;
+        valY = 0.0f;
+    } else {
+        // A missing reference in an unguarded step throws out of Move, which skips every later
+        // step of this tick: a seaplane without its splash object gets no forces at all.
+        ClampInputs();
+    }
     // The order matters. AutoLevel needs this tick's angles; drag and the aerodynamic step need
     // the new forward speed; the forces need the engine power from ControlThrottle and the
     // m_AeroFactor from the aerodynamic step. Altitude comes last, so FanSpeed works with the
     // height of the previous tick.
     CalculateRollAndPitchAngles();
-    AutoLevel();
+    if (!wreck) {
+        AutoLevel();
+    }
     guardedStep([this] { CalculateForwardSpeed(); });
-    ControlThrottle();
+    if (!wreck) {
+        ControlThrottle();
+    }
     CalculateDrag();
-    guardedStep([this] { CaluclateAerodynamicEffect(); });
-    CalculateLinearForces();
-    CalculateTorque();
+    if (!wreck) {
+        guardedStep([this] { CaluclateAerodynamicEffect(); });
+        CalculateLinearForces();
+        CalculateTorque();
+    }
     guardedStep([this] { CalculateAltitude(); });
 }
 
@@ -385,6 +428,16 @@
     ExplodedBody->show();
     m_Rigidbody->mass = 100.0f;
     AirBrakes = true;
+    // The engine dies here and not in the next Move, which may never come if the crash also stops
+    // the pilot component.
+    throttle_ = 0.0f;
+    enginePower_ = 0.0f;
+    // Move no longer switches the effects of a wreck, so any that show now would stay on.
+    hideIfPresent(SeaSplash);
+    hideIfPresent(F16Combustion);
+    hideIfPresent(speedeffect);
+    // Has to follow the swap of the bodies above, which is what makes the aircraft a wreck.
+    driveWheels();
     // The aircraft's own changes are complete by here, so without a mission it still shows as
     // wrecked and only the two mission calls are skipped.
     engine::Ref<MissionManager> manager = storedModeManager();
@@ -419,9 +472,11 @@
         // The tilt axes belong to the controls of a mission; parking works without them.
     }
     enginePower_ = 0.0f;
-    // ControlThrottle recomputes the power from throttle_ in the next Move, so the zero above
-    // lasts until then and the engine restarts from about a tenth of its maximum.
-    throttle_ = 0.1f;
+    // On an intact aircraft ControlThrottle recomputes the power from throttle_ in the next Move,
+    // so the zero above lasts until then and the engine restarts from about a tenth of its
+    // maximum. The engine of a wreck stays off; to repair one, swap its bodies back before the
+    // reset.
+    throttle_ = isWreck(PlaneBody, ExplodedBody) ? 0.0f : 0.1f;
     driveWheels();
     // The aircraft stays fully frozen during this wait; afterwards it can move again, with its
     // rotation still constrained.
